Extend the preprocessing tests so that more of the per-side behaviour is checked on the rear side. Today four checks run with front records only: the refusal when an IR plane is recorded but not given, the share of carried rows taken, the treatment of the previous document's bottom edge, and the choice of stripe and bad-column searches. A rear call that read the front's last angle or backing value would pass them unnoticed. Run these checks for the rear too, keep the existing front cases, and make a failure in the multi-case tests say which side it concerns.

The engine keeps its history and backing measurement per side, as field pairs ending in A for the front and B for the rear, and a detection call picks its side through nIsRearSide. The tests I am looking at write the A fields by name and begin their calls with BeginCall(0, ...). They therefore show that the front half of each pair is honoured, and they say nothing about the rear half.

The typical mistake in such code is a copied line that still names the A field on a rear call. In CarriedRowsShare the last angle goes into dAngleLastA, in FirstCallRemovesNoBottomEdge the previous bottom goes into nLastImageBottomPosA, and in StripeAndBadColumnSearches the backing goes into BackgroundValA. A rear call that read those front fields would change none of these results, because no rear call is made there.

BeginCall already takes the side and moves the right kept tail into the right top strip, so the fixture is nearly ready. What is missing is a convenient way to set the remaining per-side fields. cdcinfo.h declares CDC_SIDE, which yields the A or B member as an lvalue, and I use it in the tests instead of writing a second accessor. It only suits names where the letter comes last. nTopExImageANextLines has its letter in the middle, so the check on it in FirstCallRemovesNoBottomEdge uses a conditional expression, as BeginCall does for the same field.

For the two table-driven tests I put a side column first in Case and add rear rows, rather than wrapping the loop in an outer loop over both sides. An outer loop would indent the whole body once more and would repeat every case, including those where the side adds little. A column keeps the front rows with their values and lets me choose rear rows that tell the two sides apart.

In CarriedRowsShare the informative rear row keeps 100 rows at a last angle of 10 degrees. The tangent of 10 degrees is about 0.1763, so the share is 0.6 + 0.4 * 0.1763, about 0.6705. Times 100 plus 0.5 gives 67.55, which truncates to 67 rows. The front's last angle is not set in that case and should be 0 after the reset, so a rear call that read dAngleLastA would take 60 rows and fail. Under the present lines the same 67 is expected only for dAngleLastA and a front call.

I also add rear rows for an angle of 0, for 80 degrees and for the first document of the side. The 80-degree row pins the cap: the formula goes far above 100 there, and the expected count stays at the 100 rows kept. I leave the 101-row rounding case and the negative angle to the front. They exercise arithmetic on a value already read, not the choice of the side.

FirstCallRemovesNoBottomEdge loops over measureNow alone. It becomes a small table of four pairs, so that a later call and a first call are tried on each side. I copy the two members into locals, which lets the later lines that use measureNow stay as they are. The positions of -20 go into nLastImageBottomLeftPos and nLastImageBottomPos of the chosen side, and the 75 kept lines are read from that side's counter.

That test separates the sides well on a later rear call. If the rear call used the front's bottom positions instead of -20, the old bottom edge would probably survive in the carried rows, and the count of edges would no longer be zero. On a first call the same edge has to remain, so the pair shows both that the removal happens and that it does not happen too early.

In StripeAndBadColumnSearches the interesting limit is the backing value: 63 allows the stripe search and 64 does not. With the new rows a rear value of 63 has to bring the stripe search into the log and a rear value of 64 has to keep it out. DoGetBackgroundA is not set in the rear cases, so a rear call that read the front's flags should look like a side without a measured backing, and the row with 63 would fail. Two more rear rows switch the horizontal detection off and turn the line pair on.

The line-pair cases need a backing line: a zero-filled block of twice the line size, the size itself, and the working-copy pointer to the second half. Those three assignments now stand in three tests, each with A fields spelled out. A rear row would need a second copy of them, so I put them into Records as AllocateBgLine, which takes a side and a number of columns. The other two tests call it with side 0, and their sizes of 200 and 300 columns stay.

The helper leaves IsLinePair alone on purpose. Each test sets that flag itself today, and in the stripe table it has to be written as 0 for most rows as well. A helper that also set the flag would make that line redundant in one direction only, which reads worse. The unused vector named line beside the old allocation goes too, since nothing fills it and the storage now clearly belongs to the helper.

The refusal for a missing IR plane is a short check inside SizeChecks, so a loop over the two sides is enough. Each pass begins a call, sets nHasIR of that side, expects -2 and clears the flag again. The order is rear first and front last, because the argument checks that follow reuse the same records and ran with the front selected before. Clearing the flag matters for the same reason: otherwise a later -2 could come from the IR refusal instead of the argument under test.

With both sides in one table, a bare line number in a failure no longer says enough. The existing messages print values such as kept or val, which are the same for a front and a rear row. SCOPED_TRACE at the top of each loop body attaches the side to every check in that pass, including the ASSERT lines without a message, so I do not have to extend them one by one. In the IR loop there is a single check, and streaming the side number is sufficient.

The expectations for the rear rest on the engine treating the two sides alike; the comment in cdcinfo.h on the A and B pairs states only that state is kept per side and that nIsRearSide gives the side of a call. The rows therefore copy front expectations and introduce no new numbers. I do not extend the allocation-failure cases to the rear here: they keep their front setup and only take their backing line from the helper. What still has to be checked by running the suite is that the log names the same searches for a rear call, which is probably so because the messages looked for carry no side.

@@ -51,6 +51,14 @@
     bg->DoUseBackgroundLum = 1;
     bg->DoUseBackgroundChr = 1;
     bg->doGetBackgroundRegionEdge = 0;
+  }
+  /* A zero line-pair backing line of `columns` entries for a side, with its
+   * working copy behind it; the caller sets the side's IsLinePair. */
+  void AllocateBgLine(int side, int columns) {
+    int*& line = CDC_SIDE(bg, pBgLine, side);
+    line = (int*)AllocateMemoryInternal(nullptr, (uint32_t)(2 * columns * sizeof(int)), OV_ALLOC_ZEROFILL);
+    CDC_SIDE(bg, nBgLineSize, side) = columns;
+    CDC_SIDE(bg, pBgLineComp, side) = line + columns;
   }
   /* What the settings step of a detection call does to the records this
    * test relies on: the per-call clearing, the side, the resolutions and
@@ -164,9 +172,12 @@
             2);
   /* IR recorded for the side but not given */
   Strip s(200, 200, 1);
-  r.in->nHasIRA = 1;
-  EXPECT_EQ(Preprocess(r, s), -2);
-  r.in->nHasIRA = 0;
+  for (int side : {1, 0}) { /* the front last: the calls below are its */
+    r.BeginCall(side, 100, 100, 0);
+    CDC_SIDE(r.in, nHasIR, side) = 1;
+    EXPECT_EQ(Preprocess(r, s), -2) << "side " << side;
+    CDC_SIDE(r.in, nHasIR, side) = 0;
+  }
   /* other unusable arguments */
   EXPECT_EQ(cdcPreprocessing(nullptr, nullptr, r.in, r.info, 0, 0, 0, s.rows.data(), 0.06, 8, 1, 0, 200, 0, 0, 0, 200,
                              200, 200, nullptr, 0),
@@ -227,27 +238,34 @@
 
 TEST(cdcPreprocessing, CarriedRowsShare) {
   struct Case {
+    int side;       /* 0 front, 1 rear */
     int kept;       /* rows in the side's top strip */
     double angle;   /* last angle of the side */
     int measureNow; /* first document of the side */
     int used;
   } cases[] = {
-      {0, 0, 1, 0},
-      {100, 0, 0, 60},                                                 /* (int)(0.6 * 100 + 0.5) */
-      {101, 0, 0, 61},                                                 /* 60.6 + 0.5 */
-      {100, 10, 0, (int)((0.6 + 0.4 * std::tan(10 * 0.01745329)) * 100 + 0.5)},
-      {100, -10, 0, (int)((0.6 + 0.4 * std::tan(10 * 0.01745329)) * 100 + 0.5)},
-      {100, 80, 0, 100}, /* never above the rows kept */
+      {0, 0, 0, 1, 0},
+      {0, 100, 0, 0, 60},                                              /* (int)(0.6 * 100 + 0.5) */
+      {0, 101, 0, 0, 61},                                              /* 60.6 + 0.5 */
+      {0, 100, 10, 0, (int)((0.6 + 0.4 * std::tan(10 * 0.01745329)) * 100 + 0.5)},
+      {0, 100, -10, 0, (int)((0.6 + 0.4 * std::tan(10 * 0.01745329)) * 100 + 0.5)},
+      {0, 100, 80, 0, 100}, /* never above the rows kept */
+      /* the rear goes by its own angle, not by the front's */
+      {1, 0, 0, 1, 0},
+      {1, 100, 0, 0, 60},
+      {1, 100, 10, 0, (int)((0.6 + 0.4 * std::tan(10 * 0.01745329)) * 100 + 0.5)},
+      {1, 100, 80, 0, 100},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.side ? "rear side" : "front side");
     Records r;
     Strip s(500, 200, 1, 20, 30);
     /* a first call of the side leaves its tail */
-    r.BeginCall(0, 100, 100, 0);
+    r.BeginCall(k.side, 100, 100, 0);
     ASSERT_EQ(Preprocess(r, s), 1);
     ASSERT_EQ(cdcSetTopExImageNext(r.in, s.rows.data(), s.w, k.kept, s.bpl, s.bpl, nullptr, 0), 1);
-    r.info->dAngleLastA = k.angle;
-    r.BeginCall(0, 100, 100, 0);
+    CDC_SIDE(r.info, dAngleLast, k.side) = k.angle;
+    r.BeginCall(k.side, 100, 100, 0);
     r.in->nMeasureBackingNow = k.measureNow;
     /* the previous bottom at the strip's end removes the carried part's
      * edges, so the box may come from the sides alone */
@@ -266,18 +284,23 @@
    * strip; its bottom edge comes back in the carried rows (sample row 25).
    * A later call of the side removes it; the first call of a side does
    * not. */
-  for (int measureNow : {1, 0}) {
+  struct Case {
+    int side, measureNow;
+  } cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (const Case& k : cases) {
+    const int side = k.side, measureNow = k.measureNow;
+    SCOPED_TRACE(side ? "rear side" : "front side");
     Records r;
     Strip prev(300, 200, 1, 20, 0);
     for (int y = 180; y < 200; ++y) std::memset(prev.px.data() + (size_t)y * prev.bpl, 20, prev.bpl);
-    r.BeginCall(0, 100, 100, 0);
+    r.BeginCall(side, 100, 100, 0);
     ASSERT_EQ(Preprocess(r, prev), 1);
     ASSERT_EQ(cdcSetTopExImageNext(r.in, prev.rows.data(), prev.w, prev.h, prev.bpl, prev.bpl, nullptr, 0), 1);
-    ASSERT_EQ(r.in->nTopExImageANextLines, 75);
-    r.info->nLastImageBottomLeftPosA = -20;
-    r.info->nLastImageBottomPosA = -20;
+    ASSERT_EQ(side ? r.in->nTopExImageBNextLines : r.in->nTopExImageANextLines, 75);
+    CDC_SIDE(r.info, nLastImageBottomLeftPos, side) = -20;
+    CDC_SIDE(r.info, nLastImageBottomPos, side) = -20;
     Strip s(300, 200, 1, 20, 60);
-    r.BeginCall(0, 100, 100, 0);
+    r.BeginCall(side, 100, 100, 0);
     r.in->nMeasureBackingNow = measureNow;
     ASSERT_EQ(Preprocess(r, s), 1);
     ASSERT_EQ(r.in->nTopExLinesUsed, 45);
@@ -320,26 +343,25 @@
 
 TEST(cdcPreprocessing, StripeAndBadColumnSearches) {
   struct Case {
-    int getBg, val, linePair, horiz, disableBad;
+    int side, getBg, val, linePair, horiz, disableBad;
     bool stripe, bad;
   } cases[] = {
-      {1, 63, 0, 1, 0, true, true},   {1, 64, 0, 1, 0, false, true}, {0, 63, 0, 1, 0, false, true},
-      {1, 63, 0, 0, 0, false, true},  {1, 20, 1, 1, 0, false, false}, {1, 20, 0, 1, 1, true, false},
+      {0, 1, 63, 0, 1, 0, true, true},   {0, 1, 64, 0, 1, 0, false, true},
+      {0, 0, 63, 0, 1, 0, false, true},  {0, 1, 63, 0, 0, 0, false, true},
+      {0, 1, 20, 1, 1, 0, false, false}, {0, 1, 20, 0, 1, 1, true, false},
+      {1, 1, 63, 0, 1, 0, true, true},   {1, 1, 64, 0, 1, 0, false, true},
+      {1, 1, 63, 0, 0, 0, false, true},  {1, 1, 20, 1, 1, 0, false, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.side ? "rear side" : "front side");
     Records r;
     Strip s(300, 200, 1, 20, 50);
-    r.bg->DoGetBackgroundA = k.getBg;
-    r.bg->BackgroundValA = k.val;
-    r.bg->DoDetectHorizontalA = k.horiz;
-    r.bg->IsLinePairA = k.linePair;
-    std::vector<int> line;
-    if (k.linePair) {
-      r.bg->pBgLineA = (int*)AllocateMemoryInternal(nullptr, 2 * 300 * sizeof(int), OV_ALLOC_ZEROFILL);
-      r.bg->nBgLineSizeA = 300;
-      r.bg->pBgLineCompA = r.bg->pBgLineA + 300;
-    }
-    r.BeginCall(0, 100, 100, 0);
+    CDC_SIDE(r.bg, DoGetBackground, k.side) = k.getBg;
+    CDC_SIDE(r.bg, BackgroundVal, k.side) = k.val;
+    CDC_SIDE(r.bg, DoDetectHorizontal, k.side) = k.horiz;
+    CDC_SIDE(r.bg, IsLinePair, k.side) = k.linePair;
+    if (k.linePair) r.AllocateBgLine(k.side, 300);
+    r.BeginCall(k.side, 100, 100, 0);
     r.info->DisableDetectBadPixels = k.disableBad;
     CDCBadPixelInfo bad{1, 77};
     int rc = 0;
@@ -360,9 +382,7 @@
   r.bg->DoGetBackgroundA = 1;
   r.bg->BackgroundValA = 20;
   r.bg->IsLinePairA = 1;
-  r.bg->pBgLineA = (int*)AllocateMemoryInternal(nullptr, 2 * 200 * sizeof(int), OV_ALLOC_ZEROFILL);
-  r.bg->nBgLineSizeA = 200;
-  r.bg->pBgLineCompA = r.bg->pBgLineA + 200;
+  r.AllocateBgLine(0, 200);
   r.BeginCall(0, 100, 100, 0);
   int rc = 0;
   const std::string log = Logged([&] { rc = Preprocess(r, s); });
@@ -438,9 +458,7 @@
       }
       if (k.linePair && r.bg->pBgLineA == nullptr) {
         r.bg->IsLinePairA = 1;
-        r.bg->pBgLineA = (int*)AllocateMemoryInternal(nullptr, 2 * 300 * sizeof(int), OV_ALLOC_ZEROFILL);
-        r.bg->nBgLineSizeA = 300;
-        r.bg->pBgLineCompA = r.bg->pBgLineA + 300;
+        r.AllocateBgLine(0, 300);
       }
     };
     auto Call = [&] { return Preprocess(r, s, 0, -1, nullptr, k.ir ? ir.px.data() : nullptr, k.nonuniform); };
